The random-file property test checks that a song already within the voice limit is left alone only when the fit itself reports no change, so a needless change goes unnoticed. Judge that independently of the fit's report, and also check that the fit leaves its own output alone.

The test compares the fitted bytes with the unfitted ones only inside `if (!stage.result.changed)`. That flag comes from the code under test. If the fit alters a song that was already within `options.voices` and sets `changed`, the comparison is skipped. The promise in the comment, that a song that fits is written as without the fit, is therefore tested only when the fit already claims to have kept it.

The decision has to come from somewhere else. `prepare` reports in `peak` the converter's largest count of sounding notes, and it needs no fit for that, so preparing `whole` once gives both the reference bytes and the count. I then expect `changed` to be the opposite of `fits`, and compare the bytes whenever `fits` holds. I could take `stage.result.peakBefore` instead, but it is another figure from the fit and would share its mistakes. Running the unfitted file through the converter would also work, at the cost of one more conversion for each seed.

Take a song with a peak of 6 and a limit of 7, where the fit wrongly drops a note and sets `changed`. The present guard is false, so this check says nothing. With the new condition `fits` is true, `changed` is expected to be false, and both the flag and the bytes fail. With a peak of 7 the song still fits, hence `<=`. With a peak of 9 the expected flag is true and the bytes are not compared.

The random songs are probably dense enough that few of them fit by themselves, so a better condition alone could still run rarely. Each seed does have a song that must fit, namely `written`. The repeat at the end of the loop starts again from `whole`, so it shows determinism and not that fitted output stays put. I read `written` back, fit it with the same options, and expect no change. The reference there is the plain preparation of the same parsed song rather than `written` itself, because the promise compares with and without the fit and does not say that `prepare` reproduces its own output. `fitSong` takes the notes out of its argument, so that step needs its own copy.

@@ -146,9 +146,13 @@
                       << (n.end - n.start) * 1000 << " ms at " << n.start << " s";
     }
     EXPECT_TRUE(addsOnlyTheClosingNoteOff(written));
-    // A song that fits is written as without the fit.
-    if (!stage.result.changed) {
-      EXPECT_EQ(written, prepare(whole, {true}).file);
+    // A song that fits is left alone and written as without the fit; whether
+    // it fits is told by the count of prepare, not by the fit's own word.
+    const Prepared plain = prepare(whole, {true});
+    const bool fits = plain.peak <= options.voices;
+    EXPECT_EQ(stage.result.changed, !fits);
+    if (fits) {
+      EXPECT_EQ(written, plain.file);
     }
     // The lines as promised.
     EXPECT_EQ(stage.result.topLineKept, stage.result.topLine);
@@ -157,6 +161,13 @@
     MidiFile copy = whole;
     const FitStage again = fitSong(copy, options);
     EXPECT_EQ(prepare(copy, fittedInstants(copy, again.notes, again.result), {true}).file, written);
+    // What the fit wrote is a song that fits: the fit leaves it alone.
+    const MidiFile fittedSong = readClean(written);
+    MidiFile rest = fittedSong;  // the fit takes the notes out of it
+    const FitStage settled = fitSong(rest, options);
+    EXPECT_FALSE(settled.result.changed);
+    EXPECT_EQ(prepare(rest, fittedInstants(rest, settled.notes, settled.result), {true}).file,
+              prepare(fittedSong, {true}).file);
   }
 }
 
